The picker shows its entries in a plain list, so finding one in a long list means scrolling or knowing how it begins. Lists of twelve entries or more should offer a filter field that narrows the rows to those containing the typed text, ignoring case and accents. Ctrl+F should reach the field, and the arrow and page keys should still move the list from there. Rows filtered out must lose their selection and never be returned as chosen. The reported row number must still refer to the full list. Each run starts unfiltered with focus on the list, and shorter lists look as they do today.

The picker puts an optional hint label above a QListWidget, and that is all the help a user gets. Execute makes row 0 current when nothing is current, then runs the dialog. Nothing in it depends on how many entries there are, so a list of four and a list of two hundred are presented the same way. The bank screen fills a picker from ListaBancos(), and the product list and the client form add entries from database fields, so long lists are probably common.

QListWidget has a keyboard search of its own, but it matches the beginning of an entry. A user who remembers a word from the middle of a name gets nothing from it. Matching anywhere in the text is the useful complement, and hiding the rows that do not match is easier to read than jumping from one hit to the next.

I want the field only where it pays off. The window is small, and a field above three or four rows would be clutter, so Execute shows it when the list has at least kMinimoParaFiltro rows, which is 12. Execute is the right place for that decision because the list is filled by then, whereas the constructor only creates the field and hides it.

The class declaration has no member for the field, and I do not want the header to change for something that no caller has to touch. The field therefore gets an object name, edFiltro, as the other widgets here do, and Execute looks it up with findChild. The constructor captures the pointer directly for its connections. The matching itself goes into free functions in an anonymous namespace, since it needs only the list and the text.

The comparison should forgive what people leave out when typing quickly. The entries are in Portuguese, so I decompose the text with NormalizationForm_D, drop the nonspacing marks and convert to lower case, on both the entry and the typed text. Spaces at either end of the typed text are trimmed, so a lone space counts as an empty filter. An empty filter matches every row, because QString::contains accepts an empty string.

The delicate part is the selection. Hiding a row in a QListWidget does not deselect it. If row 0 is current and the user filters it away, OK would still accept it, and the caller would receive an entry that the user no longer sees. So a row that gets hidden loses its selection. If no selected row remains in view, the first visible row becomes current and selected, which means that typing a few letters and pressing Enter picks the top match.

Take fifteen entries with "Farinha" at row 0 and "Feijão" at row 9. At present Execute makes row 0 current and the user scrolls down to row 9. With the field, typing "feijao" reduces "Feijão" to "feijao", which matches, while "farinha" does not. If no other entry matches, row 9 is the only one left and becomes current and selected. On OK, selectedTexts gives "Feijão" and itemIndex gives 9.

That 9 matters. The chart code reads itemIndex after Execute and probably uses it to index its own list of options, so it has to remain a position in the full list. Hiding rows keeps it that way, because item(i) and count() still cover hidden rows. Rebuilding the list with only the matches would give 0 here, and the caller would act on the wrong entry without any sign of it. That rules out rebuilding, even though it looks simpler.

Multiple choice needs one more safeguard. The stock screen turns it on, and Ctrl+A in a list view may select hidden rows along with visible ones, depending on how the Qt version treats them. Deselecting rows at the moment they are hidden does not cover that. The readers therefore go through escolhida, which requires a row to be both selected and not hidden. For the same reason a row that comes back into view is deselected first, so that a leftover from Ctrl+A does not reappear as a choice.

The consequence for multiple choice is that picks do not accumulate across different filters: whatever the next text hides is dropped. I considered keeping hidden picks, but then OK would return entries that are out of sight, and the user would have no way to check them. Returning only what is visible is the more predictable rule.

The OK handler and the final check in Execute both ask whether selectedItems() is empty, which would count a hidden selected row. I switch both to itemIndex() >= 0, so the buttons, the return value and the readers agree on what a choice is. Without a filter no row is hidden by the dialog, so the answer is the same as before. When the text matches nothing, there is no current row and no selection, and OK leaves the dialog open as it does now for an empty choice.

Focus deserves care as well. The field is created before the list, so it comes first in the tab order and would take the initial focus once it is visible. That would change what the first keystroke does for users who rely on the list's own keyboard handling, so Execute puts the focus on the list whenever the field is shown. Ctrl+F moves to the field and selects its text. The shortcut is parented to the field, and Qt ignores a shortcut whose parent widget is hidden, so it does nothing on short lists. Inside the field, Up, Down, Page Up and Page Down are passed to the list by a small event filter, so the user can type and then step through the matches without leaving the field.

A picker can also be run more than once; the order printing code calls Clear on its picker, which suggests reuse. A text left from an earlier run would be confusing, so Execute clears the field first. If there was text, textChanged fires and every row is shown again before the dialog opens. If there was none, no signal is sent and the current row is left alone, so a row that a caller made current beforehand survives.

A test should pin down the threshold with 11 and 12 entries, and check that the list holds the focus at the start. It should filter with an unaccented lower-case text and verify the chosen text together with its row in the full list. It should also type a text that matches nothing and confirm that OK does not close the dialog. For multiple choice, it should select several rows, filter some of them out and confirm that selectedTexts returns only the visible ones, including after Ctrl+A. A second Execute on the same picker should start with an empty field and all rows visible.

@@ -3,15 +3,96 @@
  * was picked. Every filling method ends in reorder, which rebuilds the list sorted and without
  * repeats when sorting is on. setSorted alone does not resort items already there, so it must come
  * before them. Execute makes the first row current and succeeds only when the dialog is accepted
- * with a selection. The selection readers scan the list in row order.
+ * with a selection. The selection readers scan the list in row order. Long lists also get a
+ * filter field; it only hides rows, so row numbers always refer to the whole list, and a hidden
+ * row never counts as chosen.
  */
 #include "platform/pickdialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter lists are read at a glance and show no filter field.
+constexpr int kMinimoParaFiltro = 12;
+
+// Lower case without accents, so that "feijao" finds "Feijão".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toLower();
+}
+
+// Ctrl+A may select hidden rows too; those are not a choice of the user.
+bool escolhida(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows only the rows containing the text and keeps a visible row current.
+void aplicaFiltro(QListWidget *lista, const QString &filtro)
+{
+    const QString procurado = semAcentos(filtro.trimmed());
+    int primeiraVisivel = -1;
+    int primeiraEscolhida = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visivel = semAcentos(item->text()).contains(procurado);
+        // A row loses its selection when it is hidden, and comes back unselected.
+        if (!visivel || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!visivel);
+        if (visivel && primeiraVisivel < 0)
+            primeiraVisivel = i;
+        if (escolhida(item) && primeiraEscolhida < 0)
+            primeiraEscolhida = i;
+    }
+    // With no match at all the row is -1, which leaves nothing current or selected.
+    if (primeiraEscolhida >= 0)
+        lista->setCurrentRow(primeiraEscolhida, QItemSelectionModel::NoUpdate);
+    else
+        lista->setCurrentRow(primeiraVisivel, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem *atual = lista->currentItem())
+        lista->scrollToItem(atual);
+}
+
+// Passes the arrow and page keys typed in the filter field on to the list.
+class TeclasParaLista : public QObject
+{
+public:
+    TeclasParaLista(QListWidget *lista, QObject *parent) : QObject(parent), m_lista(lista) {}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+} // namespace
 
 TPickDialog::TPickDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +105,12 @@
     lbDica->setWordWrap(true);
     lbDica->hide();
     raiz->addWidget(lbDica);
+    // Execute shows the field when the list is long enough.
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    edFiltro->hide();
+    raiz->addWidget(edFiltro);
     lbItens = new QListWidget(this);
     lbItens->setObjectName(QStringLiteral("lbItens"));
     raiz->addWidget(lbItens);
@@ -39,10 +126,21 @@
     botoes->addWidget(botaoCancelar);
     raiz->addLayout(botoes);
 
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        aplicaFiltro(lbItens, texto);
+    });
+    edFiltro->installEventFilter(new TeclasParaLista(lbItens, edFiltro));
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), edFiltro);
+    connect(atalho, &QShortcut::activated, edFiltro, [edFiltro] {
+        edFiltro->setFocus();
+        edFiltro->selectAll();
+    });
+
     // OK with nothing selected does nothing: the dialog stays open rather than accept an empty
     // choice.
     connect(botaoOk, &QPushButton::clicked, this, [this] {
-        if (!lbItens->selectedItems().isEmpty())
+        if (itemIndex() >= 0)
             accept();
     });
     connect(botaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +189,7 @@
 int TPickDialog::itemIndex() const
 {
     for (int i = 0; i < lbItens->count(); ++i)
-        if (lbItens->item(i)->isSelected())
+        if (escolhida(lbItens->item(i)))
             return i;
     return -1;
 }
@@ -137,12 +235,20 @@
 
 bool TPickDialog::Execute()
 {
+    // Each run starts with the whole list: clearing the text shows the rows an earlier run hid.
+    auto *edFiltro = findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+    edFiltro->clear();
+    const bool comFiltro = lbItens->count() >= kMinimoParaFiltro;
+    edFiltro->setVisible(comFiltro);
+    // The field precedes the list in the tab order, but the focus starts on the list.
+    if (comFiltro)
+        lbItens->setFocus();
     // Gives the user a current entry to start on when the list has items and none is current yet.
     if (lbItens->count() > 0 && !lbItens->currentItem())
         lbItens->setCurrentRow(0);
     // A dialog closed by Esc or the title bar returns Rejected. accept() is reached only with a
     // selection, and the selection is checked again here.
-    return exec() == QDialog::Accepted && !lbItens->selectedItems().isEmpty();
+    return exec() == QDialog::Accepted && itemIndex() >= 0;
 }
 
 QString TPickDialog::selectedText() const
@@ -156,7 +262,7 @@
 {
     QStringList l;
     for (int i = 0; i < lbItens->count(); ++i)
-        if (lbItens->item(i)->isSelected())
+        if (escolhida(lbItens->item(i)))
             l << lbItens->item(i)->text();
     return l;
 }
